The persistence benchmarks time writing preferences on disk and in memory, but loading is timed only for the progress document, and only on disk. Nothing shows what it costs to open the preference store, which reads and parses its whole file, or how much of a progress load is file access rather than parsing.

Please measure loading for both the preference store and the progress document, each on the native file system and in memory. A load benchmark whose load does not succeed should report an error, not a time. Existing benchmark names must stay as they are.

The header comment describes this program as the cost of persisting: one preference change and one save of a progress document, on the native file system and in memory. Reading back is covered by a single benchmark, `BM_XmlProgressLoad_Disk`, which the header does not mention. The preference store has `BM_PreferenceWrite_Disk` and `BM_PreferenceWrite_Memory` but no load counterpart. A run filtered on `BM_PreferenceLoad` matches nothing today, and a run filtered on `BM_XmlProgressLoad` matches one benchmark.

The gap matters because the `PreferenceStore` constructor does the loading: it reads the file at `path` when it exists and parses all of it. An app pays that cost whenever it opens its store, probably at every launch. The in-memory variants matter for a different reason. `MemoryFileSystem` keeps files in a map, so a load from it is mostly parsing and building the values, and the difference from the disk figure approximates the file access.

The existing load benchmark also has a weakness that I do not want to copy. It passes the result of `loaded.load(folder, "progress.xml")` to `DoNotOptimize` and never looks at it. That result is a `LoadResult`, which can be `Loaded`, `Missing` or `Corrupt`. The preceding `saveProgress` call gives the benchmark nothing to check either, so a save that fails goes unnoticed at this point.

Take a temporary folder that cannot be written. The save leaves no `progress.xml`, and each `load` returns `Missing`. The present benchmark still prints a time, and probably a flatteringly short one, because nothing is parsed. With the new code the first iteration sees a result other than `Loaded`, calls `SkipWithError("load failed")` and breaks out of the loop, so the run is marked as an error. When the file is there and whole, `load` returns `Loaded` and the loop does the same work as before plus one comparison.

`Corrupt` deserves the same treatment. Loading a damaged file moves it aside, so the first iteration would do the expensive part and every later one would find the file missing. An average over those iterations means nothing, and stopping at the first bad result avoids it. For the preference store the equivalent check is `source()`, which has to be `Source::File`. `Missing`, `RestoredCopy` and `Lost` all mean that something other than the intended file was measured.

For structure I follow what the preference writes already do: `preferenceWrite` takes the file system and a path, and thin benchmark functions supply the disk or the memory variant. `preferenceLoad` and `progressLoad` get the same shape, so the two variants of each cannot drift apart. Another way would be to select the backend with a benchmark argument, as `sync` is selected for the disk writes. That would put a suffix on `BM_XmlProgressLoad_Disk`, and anyone who compares results by name would lose the match. Separate functions keep that name and fit the existing `_Disk` and `_Memory` endings.

The preference file has to exist before the timed loop, and `fillTypicalStore` creates it through the ordinary setters. Every change is written at once, so with the default sync each key would cost a disk sync during setup, and the library may call the benchmark function several times while it settles on an iteration count. Sync only affects writes, so the disk load benchmark turns it off with `setSync(false)`. The progress load on disk needs a single save, so I leave its file system at the defaults as it is now.

After the fill, `preferenceLoad` checks `p.saved()` and reports "write failed", the message `preferenceWrite` already uses. The store rewrites everything on the next change after a failure, so a true `saved()` at the end means that the file holds the complete set, even if an earlier write had failed. Once `SkipWithError` has been called before the loop, the range-based loop runs no iterations, so no early return is needed. Inside the loop the explicit `break` is needed to leave the current iteration.

One limit applies to the disk figures. The file has just been written by the same process, so the reads are most likely served from the system's page cache. The numbers describe a warm load, not a first read after a reboot. The existing progress load on disk already has this property, so the new preference figure is comparable with it. Dropping the cache would need privileges and platform-specific calls that do not belong here.

There is no assertion to add, since the benchmarks check themselves. What I would verify is that a `Load` filter lists four benchmarks, that none of them reports an error on a normal machine, and that `BM_XmlProgressLoad_Disk` keeps its exact name. Deleting the progress file between the save and the loop should temporarily produce "load failed". The header comment also needs a sentence about loading, because it describes only writes.

@@ -1,5 +1,7 @@
 // Cost of persisting: one preference change (written at once, atomically) and one save of a
 // progress document, on the native file system with and without the disk sync, and in memory.
+// Cost of loading: opening the preference store and reading the progress document back, on
+// the native file system and in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,6 +43,21 @@
   if (!p.saved()) state.SkipWithError("write failed");
 }
 
+// Opens a filled store again and again: the whole file is read and parsed each time. Anything
+// but the whole file found (missing, damaged) is an error, not a fast load.
+void preferenceLoad(benchmark::State& state, nf::FileSystem& fs, const std::string& path) {
+  nf::PreferenceStore p(fs, path);
+  fillTypicalStore(p);
+  if (!p.saved()) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    nf::PreferenceStore loaded(fs, path);
+    if (loaded.source() != nf::PreferenceStore::Source::File) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+}
+
 void BM_PreferenceWrite_Disk(benchmark::State& state) {
   TempDir dir;
   nf::PosixFileSystem fs;
@@ -51,11 +68,25 @@
 // sync: 0 none, 1 the file (default), 2 the file and its folder.
 BENCHMARK(BM_PreferenceWrite_Disk)->ArgName("sync")->Arg(1)->Arg(0)->Arg(2);
 
+void BM_PreferenceLoad_Disk(benchmark::State& state) {
+  TempDir dir;
+  nf::PosixFileSystem fs;
+  fs.setSync(false);  // only the untimed filling writes
+  preferenceLoad(state, fs, dir.path + "/prefs.txt");
+}
+BENCHMARK(BM_PreferenceLoad_Disk);
+
 void BM_PreferenceWrite_Memory(benchmark::State& state) {
   nf::MemoryFileSystem fs;
   preferenceWrite(state, fs, "prefs.txt");
 }
 BENCHMARK(BM_PreferenceWrite_Memory);
+
+void BM_PreferenceLoad_Memory(benchmark::State& state) {
+  nf::MemoryFileSystem fs;
+  preferenceLoad(state, fs, "prefs.txt");
+}
+BENCHMARK(BM_PreferenceLoad_Memory);
 
 nf::XmlDocument progressDocument() {
   nf::XmlDocument doc;
@@ -101,17 +132,31 @@
 }
 BENCHMARK(BM_XmlProgressSave_Memory);
 
-void BM_XmlProgressLoad_Disk(benchmark::State& state) {
-  TempDir dir;
-  nf::PosixFileSystem fs;
-  nf::DataFolder folder(fs, dir.path);
+// Loads one saved progress document again and again; a failed save shows as a failed load.
+void progressLoad(benchmark::State& state, nf::FileSystem& fs, const std::string& root) {
+  nf::DataFolder folder(fs, root);
   nf::XmlDocument doc = progressDocument();
   saveProgress(doc, folder, 1);
   for (auto _ : state) {
     nf::XmlDocument loaded;
-    benchmark::DoNotOptimize(loaded.load(folder, "progress.xml"));
+    if (loaded.load(folder, "progress.xml") != nf::XmlDocument::LoadResult::Loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
+}
+
+void BM_XmlProgressLoad_Disk(benchmark::State& state) {
+  TempDir dir;
+  nf::PosixFileSystem fs;
+  progressLoad(state, fs, dir.path);
 }
 BENCHMARK(BM_XmlProgressLoad_Disk);
 
+void BM_XmlProgressLoad_Memory(benchmark::State& state) {
+  nf::MemoryFileSystem fs;
+  progressLoad(state, fs, "data");
+}
+BENCHMARK(BM_XmlProgressLoad_Memory);
+
 }  // namespace
